When stage 1 is started with an event name, it waits up to 120000 ms and then reports "exit", whether the event was set, the wait ran out, or the event could not be opened. A test therefore cannot ask for a shorter slow exit or tell how the wait ended.

Accept an optional number of milliseconds, at most 120000, after the event name. With it, report "exit" when the event was set, "expired" when the time ran out and "unheld" when waiting was impossible. An unreadable or larger number must start no update, report "usage" and return ERROR_BAD_ARGUMENTS. Runs without the number keep their results.

The -CheckUpdate branch calls RunCheckUpdate, reports "check", and then, if there is a fourth argv entry, opens the event named there and waits on it for at most 120000 ms. After that it reports "exit". The return value of WaitForSingleObject is thrown away, and a failed OpenEventW merely skips the wait. Three different endings therefore produce the same line: the event was set, the two minutes passed, or there was never an event to wait for.

This matters because the hold imitates a program that is slow to exit, and a test uses it to control when the process goes away. If the event name is misspelled, the process ends at once, yet the report still claims that it has lived as long as it should. If a test wants a process that outstays its welcome and then leaves unaided, it has to accept the full two minutes, because the limit is a literal in the branch.

The limit belongs on the command line, directly after the event name, because the mode and the event name already arrive there. An environment variable would also work, since the report path comes from one, but child processes inherit the environment by default, so a hold limit could reach later stages that have no use for it. A fifth argv entry concerns only the run that receives it.

The new role names have to be tied to that argument. A test that passes only an event name may well expect the line "exit", including in cases where the wait ran out, and I have no reason to change what it reads. So without the number the hold still lasts at most 120000 ms and still reports "exit" however it ended. With the number, the role comes from the wait itself: WAIT_OBJECT_0 gives "exit", WAIT_TIMEOUT gives "expired", and a failed open or any other wait result gives "unheld".

Take the arguments -CheckUpdate 1 Hold 500, where the event Hold exists but is never set. Today the 500 is ignored, the process lives for 120000 ms after the check, and the second report line has the role "exit". With the change, it waits 500 ms and the role is "expired". If no event called Hold exists, today's run reports "exit" immediately, while the new one reports "unheld" immediately. The result in the line and the exit code remain those of RunCheckUpdate in both examples.

The number must be read before RunCheckUpdate is called. That function returns 0 when an update has started and the program must end, so rejecting a bad argument afterwards could leave an update running behind a run that was called wrongly. Reading it first means that "abc", "500ms" or an empty string starts no update: the run reports "usage" with ERROR_BAD_ARGUMENTS, which is also what wWinMain returns when it cannot get its arguments, and exits with that code.

wcstoul alone is too lenient for this. It skips leading blanks and accepts a minus sign, so "-5" would turn into a huge unsigned value. I therefore require the first character to be a digit and the conversion to stop at the terminator. Values above 120000 are refused too. That keeps the present two minutes as the longest hold, and it also rejects overflow, because wcstoul then returns ULONG_MAX, which WaitForSingleObject would otherwise treat as INFINITE. A limit of 0 is valid: it checks the event once and gives "exit" or "expired" without waiting.

Moving the wait into its own function has one small side effect: the event handle is closed before the second line is reported, not after it. The process has finished with the event by then, so this should make no difference to a test, which presumably holds its own handle. The comment at the top is the only description of these switches, so it has to explain the number, the extra roles and the refusal of a number that cannot be used.

Tests should pin down an unset event with a short limit giving "expired", an event set in time giving "exit", and an unknown event name giving "unheld" when a limit is passed. The same unknown name without a limit should still give "exit". For the refusals, 120000 should be accepted and 120001 rejected. A rejected run should leave a "usage" line and no "check" line, which shows that the library was not called.

@@ -2,16 +2,22 @@
 // until the program's own switches exist. Copied as BrelioDrive.exe into
 // installations and cabinets.
 //   (no arguments)               the start after an update: reports "start"
-//   -CheckUpdate <mode> [event]  stage 1; with an event name it ends only
+//   -CheckUpdate <mode> [event [milliseconds]]
+//                                stage 1; with an event name it ends only
 //                                once that event is set, as a slow exit would,
-//                                and reports "exit" when it has lived so long
+//                                and reports "exit" when it has lived so long;
+//                                with milliseconds (at most 120000) it waits no
+//                                longer than that, and reports "expired" when
+//                                they ran out, "unheld" when the event could
+//                                not be waited for
 //   -ApplyUpdate <folder>        stage 2
 //   (any other argument)         a start without the update check, as
 //                                BrelioDrive makes it after a failed update
 //                                (-UpdateFailed): reports "run"
 // Each run appends one line to the file named by BRELIO_UPDATE_REPORT:
 // "<role> 0x<result> <1 when BrelioUpdate.dll is still loaded, else 0>".
-// The exit code is the result.
+// The exit code is the result. Milliseconds that cannot be used start no
+// update: the run reports "usage" and ends with ERROR_BAD_ARGUMENTS.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +30,9 @@
 #include "BrelioCore/UniqueHandle.h"
 
 namespace {
+
+// The longest hold in milliseconds, and the one used when none is given.
+constexpr DWORD kLongestHold = 120000;
 
 void Report(const wchar_t* role, int result) {
     wchar_t path[MAX_PATH + 1] = L"";
@@ -40,18 +49,44 @@
     ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Takes plain decimal digits up to kLongestHold; false for anything else.
+bool ParseHoldLimit(const wchar_t* text, DWORD& limit) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > kLongestHold) return false;
+    limit = value;
+    return true;
+}
+
+// Waits until the named event is set or the limit has passed; the result is
+// the role that tells how the wait ended.
+const wchar_t* HoldUntilReleased(const wchar_t* eventName, DWORD limit) {
+    const brelio::UniqueKernelHandle release(::OpenEventW(SYNCHRONIZE, FALSE, eventName));
+    if (!release) return L"unheld";
+    const DWORD ending = ::WaitForSingleObject(release.Get(), limit);
+    if (ending == WAIT_OBJECT_0) return L"exit";
+    return ending == WAIT_TIMEOUT ? L"expired" : L"unheld";
+}
+
 int Run(int argc, wchar_t** argv) {
     if (argc == 1) {
         Report(L"start", 0);
         return 0;
     }
     if (argc >= 3 && wcscmp(argv[1], L"-CheckUpdate") == 0) {
+        const bool limited = argc >= 5;
+        DWORD holdLimit = kLongestHold;
+        if (limited && !ParseHoldLimit(argv[4], holdLimit)) {
+            Report(L"usage", ERROR_BAD_ARGUMENTS);
+            return ERROR_BAD_ARGUMENTS;
+        }
         const int result = RunCheckUpdate(static_cast<int>(wcstol(argv[2], nullptr, 10)));
         Report(L"check", result);
         if (argc >= 4) {
-            const brelio::UniqueKernelHandle release(::OpenEventW(SYNCHRONIZE, FALSE, argv[3]));
-            if (release) ::WaitForSingleObject(release.Get(), 120000);
-            Report(L"exit", result);
+            const wchar_t* ending = HoldUntilReleased(argv[3], holdLimit);
+            // Without milliseconds it is "exit" however the wait ended.
+            Report(limited ? ending : L"exit", result);
         }
         return result;
     }
